`Session::Take` clears the previous engine's state member by member, so a member added to the session later can easily be missed and carry over to the next engine. `Session::Go` tests twice whether a centring is already kept, and mixes how a first run is centred with what every run does, which makes the first-run rule hard to follow. Simplify both, so that taking in an engine always starts from a clean session and the first-run rule reads as one piece. Results, failures and the kept centring must stay as they are for callers, including `Take` called with the session's own engine.

`Take` and `Go` both do correct work today, but each spells out by hand something that could be stated once. `Take` sets `taken_` and `engine_`, then resets `centring_`, `settingDeg_`, `valveSetting_`, `latest_` and `midGear_` in a row, and finally computes `takeFailure_`. That list repeats what the class's default member values already say about an empty session. If somebody adds a member and forgets a reset here, a value belonging to the old engine survives into the new one, and no compiler warning points at it.

`Go` has a different awkwardness. It copies `centring_` into a local `centring`, and if nothing is kept and the setting is not `equalLeads`, it replaces that local with a search result. It then evaluates, and afterwards asks `!centring_` again to decide whether to keep what the run used. A reader has to work out that both tests see the same state, and that an empty `centring` reaching `Evaluate` means a first run with equal leads. The opening comment adds to the confusion, because it says that no centring is passed on the first run, which is not true when the setting calls for a search.

For `Take` I build a default `Session` called `fresh`, fill in the engine, the mid-gear angle and any failure, and move it over `*this`. Every member then starts from its declared default without being named. The shorter form would assign `Session()` to `*this` first and fill the members afterwards, but `engine()` returns a reference to the session's own `engine_`. A call such as `s.Take(s.engine())` would then wipe its argument before reading it. Completing `fresh` first avoids that, and I leave a comment saying so, because the shorter form is tempting. The move needs `<utility>`.

For `Go` I put the centring of a first run into a file-local function, `FirstRun`. With `equalLeads` it evaluates without a centring, and with any other setting it calls `FindCentring` and either returns that failure or evaluates with the centring found. It needs only the public `Evaluate` and the existing `FindCentring`, so it can be a free function and the class declaration stays untouched. `Go` then names the condition once as `first`, picks `FirstRun` or a plain `Evaluate`, and uses the same `first` when storing. I considered sending equal leads through `FindCentring` as well, which would remove a branch, but the present code deliberately avoids that search, and it would probably cost an extra sweep.

Take a session with an engine just taken in and a call `Go(-12)`, which means equal leads. At present the local `centring` is empty, `Evaluate(-12, nullopt)` runs, and a good run stores its `valveCentre` with -12 as `settingDeg_`. In the new form `first` is true, `FirstRun` makes the same `Evaluate` call, and the same values are stored. If `Go(10, ValveSetting::equalCutOff)` follows, both forms skip the search, evaluate at 10 with the kept centring and leave `settingDeg_` at -12. The setting argument is therefore still ignored once a centring exists.

Failures keep their path too. If the search finds no centring, the caller gets a null run with `found.failure`, and `Go` returns before it stores anything. If the search succeeds but the run does not, `outcome.ok()` is false and the session is again unchanged. `Evaluate` is const, so `centring_` cannot change between computing `first` and using it, and testing it once is enough.

In `Take`, an engine that cannot be set in mid-gear must still be kept along with its reason. `fresh` is moved into place whether or not `takeFailure_` is set, so `engine()` returns that engine and `midGearAngle()` is empty, just as now. `EngineDataFailure` still runs first, and `FindMidGearAngle` is still called only when the data are usable. Both now read the parameter instead of the copy in `engine_`, which holds the same values.

A test should pin down that after a good `Go`, another `Take` leaves `centring()`, `settingAngleDeg()`, `valveSetting()` and `latestRun()` empty, and that `s.Take(s.engine())` keeps the engine's name and dimensions. It should also check that a first `Go` with `equalCutOff` records that setting, and that a later `Go` with another setting leaves the kept centring alone. These checks should hold before and after the change, which is what I want from a simplification.

@@ -1,23 +1,36 @@
-// The first-run policy lives here alone: Go passes the kept centring to the
-// sweep, or none on the first run, and keeps what a good run used; a reverser
+// The first-run policy lives here alone: Go runs with the kept centring, or on
+// the first run as FirstRun centres it, and keeps what that run used; a reverser
 // move with no centring yet takes it from the setting angle, never its own.
 #include "Session.h"
 
 #include <cmath>
+#include <utility>
 
 #include "MidGear.h"
 
+namespace {
+
+// The run of a session that keeps no centring yet, centred for `setting`.
+RunOutcome FirstRun(const Session& session, double liftArmDegrees, ValveSetting setting) {
+  // Equal leads need no search: a run without a centring centres itself so.
+  if (setting == ValveSetting::equalLeads) return session.Evaluate(liftArmDegrees, std::nullopt);
+  const CentringOutcome found = FindCentring(session, liftArmDegrees, setting);
+  if (!found.centring) return {nullptr, found.failure};
+  return session.Evaluate(liftArmDegrees, found.centring);
+}
+
+}  // namespace
+
 std::optional<GearFailure> Session::Take(const Engine& engine) {
-  taken_ = true;
-  engine_ = engine;
-  centring_.reset();
-  settingDeg_.reset();
-  valveSetting_.reset();
-  latest_.reset();
-  midGear_.reset();
-  takeFailure_ = EngineDataFailure(engine_);
-  if (!takeFailure_ && !(midGear_ = FindMidGearAngle(engine_)))
-    takeFailure_ = MakeFailure(FailureKind::midGearUnreachable);
+  // A fresh session, so that nothing of the last engine's outlives it; filled
+  // before it replaces this one, since `engine` may be this session's own.
+  Session fresh;
+  fresh.taken_ = true;
+  fresh.engine_ = engine;
+  fresh.takeFailure_ = EngineDataFailure(engine);
+  if (!fresh.takeFailure_ && !(fresh.midGear_ = FindMidGearAngle(engine)))
+    fresh.takeFailure_ = MakeFailure(FailureKind::midGearUnreachable);
+  *this = std::move(fresh);
   return takeFailure_;
 }
 
@@ -26,16 +39,11 @@
 }
 
 RunOutcome Session::Go(double liftArmDegrees, ValveSetting setting) {
-  // Equal leads need no search: a run without a centring centres itself so.
-  std::optional<double> centring = centring_;
-  if (!centring_ && setting != ValveSetting::equalLeads) {
-    const CentringOutcome found = FindCentring(*this, liftArmDegrees, setting);
-    if (!found.centring) return {nullptr, found.failure};
-    centring = found.centring;
-  }
-  RunOutcome outcome = Evaluate(liftArmDegrees, centring);
+  const bool first = !centring_;
+  RunOutcome outcome = first ? FirstRun(*this, liftArmDegrees, setting)
+                             : Evaluate(liftArmDegrees, centring_);
   if (!outcome.ok()) return outcome;
-  if (!centring_) {
+  if (first) {
     centring_ = outcome.run->valveCentre;
     settingDeg_ = liftArmDegrees;
     valveSetting_ = setting;
